The DIAL tests hand over the entry screen's fields and buttons listed in ascending tab order. A dialog engine that took focus order, or the default button, from the position in each vector would therefore still pass them. `ui.h` promises that `tabOrder` decides both. The tests should also run the entry screen with its fields, check boxes and buttons listed in reverse. They should expect the same Tab stops, marker highlights and button results, and expect edited values and a toggled check box to come back in the elements they belong to.

The documentation of `Dialog` in `ui.h` says that focus stops are visited in ascending `tabOrder` and that the first button in that order is the default button. It also says that item i of a kind is element i-1 of its vector, so the caller finds results by position. These are two separate rules. A dialog whose vectors are already sorted by tab order cannot tell them apart, because both ways of counting give the same answer.

That is the weakness of the present tests. The Tab test and the button test both call `run(entryScreen(), ...)`, and so does `DefaultButtonMarkersFollowTheFocus`. As far as I know the screen, `entryScreen` lists its fields as Name, Department, Password and Change Weeks, and its buttons as OK, CANCEL and HELP, each with rising tab orders. An engine that walked the vectors kind by kind might trip over the check box, which probably sits between two fields. One that merged the kinds correctly but never sorted within a vector would still pass.

I want the same screen with the lists turned round and the tab orders left on their controls. A small helper, `entryListed(bool backwards)`, starts from `entryScreen()` and, when asked, applies `std::reverse` to `fields`, `checks` and `buttons`. Every control keeps its coordinates, attributes, code and tab order, so whatever the user sees and does should be identical. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The alternative is to change the tab orders and leave the vectors alone. That would test the rule too, but each case would then need its own table of cursor positions and results, worked out by hand. Reversing the vectors lets the existing expectations serve both listings, which is also the stronger statement: the listing order does not matter. I also prefer a separate helper to a parameter on `entryScreen`, since the other callers of that function have no interest in the choice.

In the Tab test, each row of the table now runs twice, once per listing, with the same checks on `ended`, `row`, `col` and `shape`. The button test does the same with `ended` and `result`. The outer trace already names the keys. I add an inner trace that says whether the listing is as given or backwards, because otherwise a failure would not show which of the two runs produced it.

For the markers, repeating every attribute check would be long and would say less than a direct comparison. The key script has three `{Snap}` entries, so I keep it in a variable, run it a second time on the backwards listing, and compare each of the three screens byte for byte with its counterpart. That covers the marker cells and everything else drawn. It assumes that the controls of the entry screen do not overlap, because otherwise the drawing order could show; from their positions this looks safe.

Take the first `{Shift-Tab}` of that script as an example. Today it focuses HELP, and the test expects cell 18,20, the first marker of OK, to have the attribute `kOk`. With the buttons reversed, OK is the last one listed. An engine that went by position within the vector would put the focus there and paint that cell with `kHi`, so the first pair of images would differ. The present lines never pose this question, while the new ones do, and the documented engine gives equal images.

The results need the opposite rule, so they get a test of their own. With the backwards listing, `jones{Tab}lab{Enter}` should leave `JONES` in `fields[3]`, which is Name and forces upper case, and `lab` in `fields[2]`, which is Department. The other two fields keep `ABCDE` and `12`. An engine that sorted the caller's vectors in place would move the on-screen order into the caller's data, and these indexes would catch it. No check on the fields in the present lines would, since sorting an already sorted list changes nothing.

The check boxes deserve the same treatment because one of them probably has no tab order at all. After `{Click 11,30}{Esc}`, the box on row 11 is `checks[1]` in the backwards listing and should be -1, the value `ui.h` gives for a toggle. `checks[0]` should stay 0. This shows that the click is matched to the right element and that the state is written to that element.

Radio groups stay out of the helper, because I believe the entry screen has none, and reversing an empty vector would only suggest coverage that does not exist. No existing check is dropped: the forward listing still runs with every expectation it has now. The cost is a second run per table row, which should be negligible on the scripted machine.

@@ -1,6 +1,8 @@
 // DIAL on a scripted machine: the composed screen cell by cell, focus,
 // keys and mouse, and what comes back to the caller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/pc/testing.h"
 #include "support/colour.h"
@@ -50,6 +52,19 @@
               {0, 14, 46, kLabel, kField, 0, "Delete on Xpire?"}};
   d.buttons = {{8, 18, 20, kOk, 0, "OK"}, {9, 18, 35, kButton, 1, "CANCEL"}, {10, 18, 53, kButton, 2, "HELP"}};
   d.labels = {{7, 26, kField, "User Information Entry Screen"}};
+  return d;
+}
+
+// The entry screen with its fields, check boxes and buttons listed as above
+// or backwards. Each keeps its place on the screen and its tab order, so the
+// user sees no difference.
+Dialog entryListed(bool backwards) {
+  Dialog d = entryScreen();
+  if (backwards) {
+    std::reverse(d.fields.begin(), d.fields.end());
+    std::reverse(d.checks.begin(), d.checks.end());
+    std::reverse(d.buttons.begin(), d.buttons.end());
+  }
   return d;
 }
 
@@ -208,12 +223,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    const Ran r = run(entryScreen(), c.keys);
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.row, c.row);
-    EXPECT_EQ(r.col, c.col);
-    EXPECT_FALSE(r.shape & 0x2000);
-    EXPECT_EQ(r.shape, 0x0607);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "listed backwards" : "listed as given");
+      const Ran r = run(entryListed(backwards), c.keys);
+      ASSERT_TRUE(r.ended);
+      EXPECT_EQ(r.row, c.row);
+      EXPECT_EQ(r.col, c.col);
+      EXPECT_FALSE(r.shape & 0x2000);
+      EXPECT_EQ(r.shape, 0x0607);
+    }
   }
   // One focus stop: Tab stays there.
   Dialog d = entryScreen();
@@ -225,7 +243,8 @@
 }
 
 TEST(Dial, DefaultButtonMarkersFollowTheFocus) {
-  const Ran r = run(entryScreen(), "{Shift-Tab}{Snap}{Shift-Tab}{Snap}{Tab}{Tab}{Snap}{Esc}");
+  const std::string keys = "{Shift-Tab}{Snap}{Shift-Tab}{Snap}{Tab}{Tab}{Snap}{Esc}";
+  const Ran r = run(entryScreen(), keys);
   ASSERT_EQ(r.snaps.size(), 3u);
   // HELP focused: its markers highlighted, OK's back in its own attribute.
   EXPECT_EQ(r.snaps[0].attr(18, 20), kOk);
@@ -243,6 +262,10 @@
   EXPECT_EQ(r.snaps[2].attr(18, 24), kHi);
   // The field left behind is painted in the field attribute again.
   EXPECT_EQ(r.snaps[1].attr(9, 20), kField);
+  // The default button goes by tab order: listed backwards, the same screens.
+  const Ran back = run(entryListed(true), keys);
+  ASSERT_EQ(back.snaps.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(back.snaps[i].image.bytes, r.snaps[i].image.bytes) << i;
 }
 
 TEST(Dial, FirstKeyInAField) {
@@ -321,10 +344,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    const Ran r = run(entryScreen(), c.keys, 7);
-    EXPECT_FALSE(r.ended);
-    EXPECT_EQ(r.result, c.result);
-  }
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "listed backwards" : "listed as given");
+      const Ran r = run(entryListed(backwards), c.keys, 7);
+      EXPECT_FALSE(r.ended);
+      EXPECT_EQ(r.result, c.result);
+    }
+  }
+}
+
+TEST(Dial, ValuesComeBackInTheElementsTheyBelongTo) {
+  // Listed backwards, Name is the last field and Department the one before.
+  Ran r = run(entryListed(true), "jones{Tab}lab{Enter}");
+  EXPECT_FALSE(r.ended);
+  ASSERT_EQ(r.d.fields.size(), 4u);
+  EXPECT_EQ(r.d.fields[3].value, "JONES");
+  EXPECT_EQ(r.d.fields[2].value, "lab");
+  EXPECT_EQ(r.d.fields[1].value, "ABCDE");
+  EXPECT_EQ(r.d.fields[0].value, "12");
+  // The check box on row 11 is the second one now.
+  r = run(entryListed(true), "{Click 11,30}{Esc}");
+  EXPECT_EQ(r.d.checks[1].state, -1);
+  EXPECT_EQ(r.d.checks[0].state, 0);
 }
 
 TEST(Dial, MouseOnCheckBoxesAndOutside) {
